The ink count in the icon tests looks up every pixel of a rendered image on its own. QImage therefore works out the position and the pixel format again for each one, although neither the row nor the format changes between neighbours. The count should do this work once per row or once per image, so that rendered icons stay cheap to check as icons and sizes are added. The result must stay the same for any image the tests pass in, including the cut-off at alpha 128, and test cases should pin that down.

inkedPixels is the inner loop of the icon checks. It takes a QImage, visits every x and y, calls image.pixel(x, y) and adds one when qAlpha of the result is above 128. For a 32 by 32 image that is 1024 calls to pixel(), and the number grows with the square of the icon size.

Each of those calls repeats work that is constant across the image. QImage::pixel() checks that the coordinates are valid, finds the start of the row and branches on the format before it reads a value. Rendered pixmaps are probably in ARGB32_Premultiplied format. For that format pixel() returns the stored value as it is, and inkedPixels then throws the colour away, because it looks only at qAlpha.

The way out is to settle the format once for the whole image and the address once for each row. I convert the image to Format_ARGB32_Premultiplied up front, take constScanLine(y) for each row, and let std::count_if run over width values of type QRgb. The algorithm header is already included, so the only new include is cstddef, for the std::ptrdiff_t that holds the running sum.

I choose the premultiplied format over plain ARGB32 for two reasons. If the image already has that format, convertToFormat returns an image that shares the same data, so the usual case costs no copy. In the other cases premultiplying changes the colour channels but leaves the alpha alone, and the alpha is all that the count reads. Plain ARGB32 would probably force a real conversion for every rendered icon, just to restore colours that nobody uses here.

Another option is to switch on image.format() inside inkedPixels and read each layout directly. That would avoid the conversion for a few more formats, but it would copy knowledge that QImage already has into a test helper. A third option is to stop counting as soon as enough ink is found. That changes what the function returns, and a caller that also wants an upper bound needs the full count, so I rule it out.

The cut-off must not move. The comparison stays qAlpha(pixel) > 128, now in a small lambda, so a pixel with alpha 128 is not ink and a pixel with alpha 129 is. The existing comment about smoothed edges sits directly above the lambda and stays true.

Reading rows through a raw pointer brings in one risk that pixel() does not have, which is padding. A QImage built over an outside buffer can have a stride wider than its visible pixels, and when the format already matches, the conversion keeps that buffer and its stride. The loop therefore has to ask constScanLine for each row's start and has to stop after width values. Treating the image as one contiguous block would be a little simpler, but it would be wrong for such an image.

A small example shows the difference. Take an image 3 pixels wide and 2 high whose rows are 5 values apart, where the two extra values of each row are opaque. Let the first row be clear, ink, clear and the second ink, clear, ink. The pixel() loop returns 3, and the row loop returns 3 as well. A contiguous walk over the first six values would read clear, ink, clear and then three opaque values, the first two of them padding, and it would return 4. The case with this buffer therefore fails if somebody later simplifies the loop in that direction.

The second example is for the threshold. An image of 4 rows of 64 pixels can hold each alpha from 0 to 255 exactly once. The values above 128 run from 129 to 255, which makes 127 pixels. The present loop gives 127, and so does the row loop. Counting alpha 128 as ink by mistake would give 128, so this one image catches an off-by-one in the comparison. A single pixel filled with alpha 128 and then with alpha 129 states the same boundary more directly, and makes a failure easier to read.

The conversion deserves its own check, because the new count relies on it for every image that is not already premultiplied. I run the same ramp of alpha values in ARGB32, ARGB32_Premultiplied, RGBA8888 and Alpha8 and expect 127 in each. RGBA8888 stores its bytes in a different order and Alpha8 has only one byte per pixel, so a raw read without the conversion would mix up the colours of the first and go wrong on the alpha of the second. RGB32 has no alpha at all, and there pixel() reports full opacity. After the conversion each of the 256 pixels is opaque too, so the expected count is 256.

A null image is the remaining corner. Today its height is 0, so the loop never runs and the count is 0. Converting a null image gives a null image back, so the row loop does not run either and constScanLine is never called. One expectation with a default constructed QImage records this.

I also want the synthetic cases backed by real drawings. For that I keep the slow count as a separate reference function, inkedPixelsOneByOne, and compare the two counts on two shipped icons, tag and waveform, at 16 and 33 pixels. The shipped drawings use a 24 by 24 view box, so at those sizes most edges probably fall between pixels and produce partial alpha values. The reference runs on only a handful of images, so it does not bring the old cost back into the loop over usedNames. Before comparing, the case asserts that the image is not null, because two counts of 0 on a missing image would prove nothing.

The signature of inkedPixels stays int inkedPixels(const QImage&), so the places that call it need no change, and their bounds keep their meaning because the numbers are the same. The sum is collected as std::ptrdiff_t, the difference type that std::count_if returns for pointers, and converted to int once at the end. An icon image is far too small for that conversion to lose anything.

I do not claim a particular gain in run time. Drawing the SVG files probably costs more than counting their pixels, and I have not measured either. What the code itself shows is that the repeated coordinate check, row lookup and format branch leave the innermost loop, and that the loop becomes a plain scan over consecutive values, which a compiler can handle well. The comment at the top of the file gets a line that says ink is counted by rows, so that a reader knows why the counter has test cases of its own.

@@ -3,6 +3,7 @@
  * wins, and otherwise the shipped drawing is used. Icons are rendered and compared pixel by pixel,
  * or told apart by their theme name. ThemeScope changes Qt's theme settings, which are shared by
  * the whole process, and puts them back, so the tests do not depend on their order.
+ * Ink is counted on whole rows of pixels, and the counter has test cases of its own.
  */
 #include "app/icons.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace padwright {
@@ -33,11 +35,37 @@
 int inkedPixels(const QImage& image) {
     // A pixel counts when it is more than about half opaque, which leaves out the faint part of
     // smoothed edges.
+    const auto carriesInk = [](QRgb pixel) { return qAlpha(pixel) > 128; };
+    // One conversion settles the format for the whole image, where pixel() would look at position
+    // and format again for every pixel. Premultiplying leaves the alpha alone, and an image that
+    // already has this format is shared, not copied.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::ptrdiff_t count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        // Rows may be padded, so each one is looked up and read only as far as the width.
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        count += std::count_if(row, row + argb.width(), carriesInk);
+    }
+    return static_cast<int>(count);
+}
+
+// The same count read with pixel(). Slow, but it leaves rows and formats to QImage, so it serves
+// as the reference for inkedPixels on a few images.
+int inkedPixelsOneByOne(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
     return count;
+}
+
+// An image that holds each alpha value from 0 to 255 exactly once, in 4 rows of 64 pixels.
+QImage alphaRamp() {
+    QImage ramp(64, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < ramp.height(); ++y)
+        for (int x = 0; x < ramp.width(); ++x)
+            ramp.setPixel(x, y, qRgba(200, 100, 50, y * ramp.width() + x));
+    return ramp;
 }
 
 // Points the desktop theme at an empty folder, or at a theme folder, for one test.
@@ -59,6 +87,47 @@
     QStringList paths_;
     QString name_;
 };
+
+TEST(IconsTest, TheInkCountStartsAboveAnAlphaOf128) {
+    QImage dot(1, 1, QImage::Format_ARGB32);
+    dot.fill(qRgba(0, 0, 0, 128));
+    EXPECT_EQ(inkedPixels(dot), 0);
+    dot.fill(qRgba(0, 0, 0, 129));
+    EXPECT_EQ(inkedPixels(dot), 1);
+    EXPECT_EQ(inkedPixels(QImage()), 0);
+}
+
+TEST(IconsTest, TheInkCountDoesNotDependOnThePixelFormat) {
+    const QImage ramp = alphaRamp();
+    const QImage::Format formats[] = {
+        QImage::Format_ARGB32,
+        QImage::Format_ARGB32_Premultiplied,
+        QImage::Format_RGBA8888,
+        QImage::Format_Alpha8,
+    };
+    for (QImage::Format format : formats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage image = ramp.convertToFormat(format);
+        EXPECT_EQ(inkedPixels(image), 127); // the alpha values 129 to 255
+        EXPECT_EQ(inkedPixelsOneByOne(image), 127);
+    }
+    // Without an alpha channel every pixel is opaque.
+    EXPECT_EQ(inkedPixels(ramp.convertToFormat(QImage::Format_RGB32)), 64 * 4);
+}
+
+TEST(IconsTest, TheInkCountLeavesOutThePaddingOfARow) {
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    const QRgb ink = qRgba(0, 0, 0, 255);
+    // Two rows of 3 pixels, each followed by 2 opaque values that are not part of the image.
+    const QRgb buffer[] = {
+        clear, ink, clear, ink, ink,
+        ink, clear, ink, ink, ink,
+    };
+    const QImage image(reinterpret_cast<const uchar*>(buffer), 3, 2, int(5 * sizeof(QRgb)),
+                       QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(inkedPixels(image), 3);
+    EXPECT_EQ(inkedPixelsOneByOne(image), 3);
+}
 
 TEST(IconsTest, EveryUsedNameHasAShippedIconThatDrawsSomething) {
     for (const char* name : usedNames) {
@@ -76,6 +145,18 @@
     // An unknown name gives a null icon, not a placeholder drawing.
     EXPECT_FALSE(Icons::contains("no.such.image"));
     EXPECT_TRUE(Icons::systemImage("no.such.image").isNull());
+}
+
+TEST(IconsTest, TheInkCountOfAShippedIconMatchesThePixelByPixelCount) {
+    // The drawings have a 24 by 24 view box. Sizes that do not fit it bring in smoothed edges.
+    for (const char* name : {"tag", "waveform"}) {
+        SCOPED_TRACE(name);
+        for (int size : {16, 33}) {
+            const QImage image = Icons::shipped(name).pixmap(size, size).toImage();
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(inkedPixels(image), inkedPixelsOneByOne(image)) << "size " << size;
+        }
+    }
 }
 
 TEST(IconsTest, TheTableAndTheShippedFilesMatchOneToOne) {
